The two forms of publisher's index each turn an entry into a file to download in their own way. The packing and the address are paired up twice, the rule for an acceptable checksum is written out twice, and the ".gz" ending is known in one place as text and in another as a bare count of characters. A correction to one form can therefore easily miss the other. Please have both forms share these rules. Nothing should change for callers: the same names, addresses, packings and checksums, and the same fault for a bad path or checksum.

Both `listedFile` and `translationFile` end up with a `ModelFile`, and the common part of that work is written twice. Each calls `addressOf` for the address and `packingOf` for the packing, always with the same string for both. Each also lowers the case of a checksum, passes it to `isSha256` and throws `malformed` if it fails. These are rules about what an index may say, not about one of its forms, so they should stand once.

The ".gz" ending has a similar problem. `packingOf` tests for it as text, while `translationFile` drops it with `file.name.chop(3)`, where 3 is simply the length of that text. Nothing connects the two, so a reader has to work out the relation from the comment. In addition, `isArchive` is a separate function whose only visible job is to answer the first question in `packingOf`, although the order of the two questions is what matters: "m.tar.gz" must be an archive before anyone asks whether it ends in ".gz".

I therefore let `addressOf` grow into `publishedFile`, which checks the path, builds the URL and returns a `ModelFile` with name, address and packing set. The alternative is to keep `addressOf` and put a second helper on top of it, but then the address could still be taken without the packing, and there would be one more function to read. Since both users want the two values together for the same path, one function is the better fit.

The name needs care, because the two forms do not agree on it. `listedFile` uses `index.name` whole, while `translationFile` takes only the part after the last slash. If `publishedFile` shortened the name, a checksum entry such as "voices/vad.onnx" would suddenly be stored as "vad.onnx". So `publishedFile` hands the path on as the name, and `translationFile` replaces it with the last section. That difference then stands openly in the one form that wants it.

The same holds for gzip files. For a translation, "vocab.spm.gz" is stored as "vocab.spm", and its `uncompressedHash` goes into `contentSha256`. In the checksum list a name ending in ".gz" keeps that ending, and its checksum goes into `sha256`. I do not move the chopping into the shared function, because that would change what the checksum list gives. Within `translationFile` the gzip question is asked twice, so I keep the answer in a local `isGzip`, and the number of characters to chop comes from the constant `gzipEnding`.

For the checksums, `statedChecksum` takes the text from the index, lowers its case, throws `malformed` unless `isSha256` accepts it, and returns it. Trimming stays in `listedFile`, since a line there may end with a carriage return. A JSON string is not trimmed today, and a hash with a space after it should go on being refused. The condition that a repeated name must carry the same checksum also stays in `listedFile`, because only a list of lines can repeat a name in this way.

Take a translation entry with the path "en-ru/vocab.spm.gz" and an `uncompressedHash` of 64 capital A's. Under the present lines the name starts as "vocab.spm.gz", the packing is gzip, three characters are chopped to give "vocab.spm", and 64 small a's land in `contentSha256`. Under the new lines `publishedFile` first returns the name "en-ru/vocab.spm.gz" with the same address and packing. The name then becomes "vocab.spm.gz" and, after the chop by `gzipEnding.size()`, "vocab.spm", while the same 64 small a's reach `contentSha256`.

For a checksum list that looks for "vad.onnx", a line with that name, a tab, 64 capital A's and a carriage return gives 64 small a's in `sha256` and `ModelPacking::none`, both before and after. If the text after the tab is "abc", the present condition throws `malformed` through its first half. The new code throws the same fault from `statedChecksum`, before it compares with an earlier line. Both refusals use the same fault, so the order in which they are tested does not show.

The order within `translationFile` matters as well. The test for an empty name has to stay after the chop, because a path of just ".gz", should it pass `safePath`, leaves an empty name only then. An archive is still refused there and not in `publishedFile`, since the checksum list may well name one. The tests already ask for "m.tar.bz2" in that form, so a refusal in the shared function would break them.

`filesOf` is what the installation and the tests call, and its signature and results do not move, so no caller has to change. The existing tests should pass as they are. If I were to pin down one thing more, it would be the differences that the shared function must not flatten: a checksum entry with a folder in its name keeps the folder, one that ends in ".gz" keeps its ending and its `sha256`, and a translation file loses both folder and ending.

@@ -22,17 +22,16 @@
 
 namespace {
 
-bool isArchive(const QString &name) {
-    // \z anchors at the very end, so "m.tar.zst" and "m.tgz" count as archives.
-    static const QRegularExpression ending(u"\\.(tar(\\.(gz|bz2|xz|zst))?|tgz|zip)\\z"_s);
-    return ending.match(name).hasMatch();
-}
+/// What the name of a single gzip file ends with.
+constexpr QStringView gzipEnding = u".gz";
 
 ModelPacking packingOf(const QString &name) {
-    if (isArchive(name))
+    // \z anchors at the very end, so "m.tar.zst" and "m.tgz" count as archives.
+    static const QRegularExpression archiveEnding(u"\\.(tar(\\.(gz|bz2|xz|zst))?|tgz|zip)\\z"_s);
+    // Archives are tested first, so "m.tar.gz" is an archive while "vocab.spm.gz" is gzip.
+    if (archiveEnding.match(name).hasMatch())
         return ModelPacking::archive;
-    // Archives are tested first, so "m.tar.gz" is an archive while "vocab.spm.gz" is gzip.
-    return name.endsWith(u".gz") ? ModelPacking::gzip : ModelPacking::none;
+    return name.endsWith(gzipEnding) ? ModelPacking::gzip : ModelPacking::none;
 }
 
 ModelFault malformed(const ModelIndex &index) {
@@ -43,8 +42,9 @@
     return ModelFault(u"The index at %1 does not name \"%2\"."_s.arg(index.address.host(), index.name));
 }
 
-/// A file of the publisher's under the address for files.
-QUrl addressOf(const ModelIndex &index, const QString &path) {
+/// A file of the publisher's under the address for files, named by its whole path and packed as its
+/// ending says.
+ModelFile publishedFile(const ModelIndex &index, const QString &path) {
     const QString safe = safePath(path);
     // A path that safePath rejects or alters makes the index malformed.
     if (safe.isNull() || safe != path)
@@ -52,7 +52,15 @@
     QUrl url = index.files;
     // The path is appended in decoded form, so percent signs in it are taken literally.
     url.setPath(url.path() + safe, QUrl::DecodedMode);
-    return url;
+    return {.name = path, .address = url, .packing = packingOf(path)};
+}
+
+/// A checksum that the index states, in lower case. Anything else in its place makes the index malformed.
+QByteArray statedChecksum(const ModelIndex &index, const QByteArray &text) {
+    const QByteArray checksum = text.toLower();
+    if (!isSha256(checksum))
+        throw malformed(index);
+    return checksum;
 }
 
 QList<ModelFile> listedFile(const ModelIndex &index, const QByteArray &contents) {
@@ -62,19 +70,18 @@
         // Lines without a tab, or naming another file, are skipped.
         if (tab < 0 || QString::fromUtf8(line.left(tab)) != index.name)
             continue;
-        const QByteArray checksum = line.mid(tab + 1).trimmed().toLower();
-        // The same name may appear more than once only with the same checksum; trimming also drops
-        // a trailing carriage return.
-        if (!isSha256(checksum) || (!found.isEmpty() && found != checksum))
+        // Trimming also drops a trailing carriage return.
+        const QByteArray checksum = statedChecksum(index, line.mid(tab + 1).trimmed());
+        // The same name may appear more than once only with the same checksum.
+        if (!found.isEmpty() && found != checksum)
             throw malformed(index);
         found = checksum;
     }
     if (found.isEmpty())
         throw missing(index);
-    return {{.name = index.name,
-             .address = addressOf(index, index.name),
-             .packing = packingOf(index.name),
-             .sha256 = found}};
+    ModelFile file = publishedFile(index, index.name);
+    file.sha256 = found;
+    return {file};
 }
 
 /// The published model of that architecture, or any if none is said to be released.
@@ -101,20 +108,17 @@
 ModelFile translationFile(const ModelIndex &index, const QJsonValue &value) {
     const QJsonObject fields = value.toObject();
     const QString path = value.isString() ? value.toString() : fields.value(u"path"_s).toString();
-    ModelFile file{
-        .name = path.section(u'/', -1), .address = addressOf(index, path), .packing = packingOf(path)};
+    ModelFile file = publishedFile(index, path);
+    file.name = path.section(u'/', -1);
+    const bool isGzip = file.packing == ModelPacking::gzip;
     // "vocab.spm.gz" is stored as "vocab.spm", the name it has once unpacked.
-    if (file.packing == ModelPacking::gzip)
-        file.name.chop(3);
+    if (isGzip)
+        file.name.chop(gzipEnding.size());
     // Only single files are expected here; an archive or an empty name is malformed.
     if (file.packing == ModelPacking::archive || file.name.isEmpty())
         throw malformed(index);
-    if (const QJsonValue hash = fields.value(u"uncompressedHash"_s); !hash.isUndefined()) {
-        const QByteArray checksum = hash.toString().toLatin1().toLower();
-        if (!isSha256(checksum))
-            throw malformed(index);
-        (file.packing == ModelPacking::gzip ? file.contentSha256 : file.sha256) = checksum;
-    }
+    if (const QJsonValue hash = fields.value(u"uncompressedHash"_s); !hash.isUndefined())
+        (isGzip ? file.contentSha256 : file.sha256) = statedChecksum(index, hash.toString().toLatin1());
     return file;
 }
 
